The battery and clock reports run from main-loop timers, and on each run they build their UI message from nothing, with heap allocations for the parameters and their names. The battery reading and the short time are usually the same as on the previous run, so most of that work recreates an identical message. Repeated checks with an unchanged reading or an unchanged time should stop paying for it. Each check must still post its message, with the same type, parameters and values as today, and a changed reading or time must appear in the very next post.

Both checkBattery and checkTime construct a local UIMessage, fill it through the typed keys, post it and let it die at the end of the function. Main-loop timers or events drive these reports, so they run for as long as the application does. One run is not expensive, but the work is repeated on the main thread and its result is nearly always the same as the time before.

The cost sits in the set calls. UIMessage::set turns the key's wire name into a String, and a String built from text owns a heap buffer. The message starts empty, so each set also has to add a parameter, and parameters are heap objects that hold their own copy of the name. The battery message does this twice, for kFloatValue and kEnable. The clock message does it once and also converts the time to a String, which is then copied into the parameter. At the end of the function all of it is freed.

The content of each message depends only on its input. The battery message is determined by the level and the charging flag, and the clock message by the text from shortTime(). The level moves slowly, and a short-style time probably changes once a minute. It is therefore enough to keep the finished message together with the input it was built from, and to fill it again only when the input differs. I put this into two small classes in the anonymous namespace, BatteryMessage and ClockMessage, each with one method that takes the input and returns the message to post.

The tempting shortcut is to skip the post when nothing has changed. I do not want that, because a screen that opens between two checks probably relies on the next post to show the battery or the clock, and the core would see fewer messages than it does today. So the post stays unconditional and only the construction is saved. onBatteryState is likewise still called on every check with a freshly computed answer.

Another option is to keep prebuilt String names and call setFloat, setBool and setString on a fresh message. That removes the temporary names but still allocates the parameters, and it bypasses the typed keys that the application is meant to use. Comparing the input first avoids the set calls altogether in the common case, and when they are needed they still go through UIKey.

The kept messages are function-local statics instead of members of DeviceStatusReporter, because the class declaration does not need to change for an implementation detail of two functions. Sharing them between reporters is correct: the message is compared with the reading at hand on every call, so a second reporter with a different probe just causes a refill. No reporter can receive another one's values. There is no locking, and none is needed, since DeviceStatusCore is documented as main thread only.

Take a level of 0.5, not charging, on two checks in a row. Under the present lines each check builds a message, creates two name Strings, adds two parameters and frees everything afterwards. Under the new lines the first check does that work and remembers the reading, while the second compares a float and a bool and posts the kept message. If the third check reports 0.5 and charging, the flag differs, both values are set again and the post carries 0.5 and true. The setters overwrite a parameter that exists, so the message still has two parameters in the same order.

The clock behaves the same way. With "9:41" on two checks, the second one finds the text equal and posts the kept message without making a String. When the probe then returns "9:42", the text parameter is overwritten before the post. The remembered inputs are std::optional, so the first call always fills the message, even if the first time text is empty or the first reading equals the defaults of DeviceProbe::Battery. A NaN level never compares equal to itself, so it only leads to a refill each time, which is what happens today anyway.

One failure order needs care. If an allocation throws after the level has been set but before the charging flag has, the message holds a mixture of two readings. If the old reading were still remembered at that point and then came back, the mixture would be posted as valid. For that reason both classes forget the remembered input before they touch the message, and store the new one only after all values are set.

There is a lifetime question as well. postUIMessage receives a const reference, and today the object behind it is gone when the function returns, so the core cannot rightly hold on to it and must copy what it wants to keep. A kept message is safe under the same rule. What would be new is a core that runs checkBattery again from inside postUIMessage and sees the reading change under it. Timer-driven reports probably never nest like that, but the core's dispatch should be checked for it.

The comment at the top of the file says what is kept between calls, and it has to mention these two messages too. A test should run each check twice with the same input and expect two posts with equal content. It should then change only the level, only the charging flag and the time text in turn, and expect the new value in the next post with an unchanged parameter count. Two reporters with different probes, called alternately, should each post their own reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's state from a DeviceProbe and passes it to a DeviceStatusCore as UI messages,
  * direct calls or a command. The reports do not depend on one another and can be called in any
- * order. What is kept between calls is the pair of toggles read by the first battery check, and
- * the launch count stored in UserDefaults.
+ * order. What is kept between calls is the pair of toggles read by the first battery check, the
+ * launch count stored in UserDefaults, and the last battery and clock messages, which are posted
+ * again as they are while the reading they were built from has not changed.
  */
 #include "app/device_reports/DeviceStatusReporter.h"
 
@@ -13,11 +14,70 @@
 #include "vekit/base/UIParamKeys.h"
 #include "vekit/base/UserDefaults.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zo::kesk {
 
 namespace {
 constexpr int kToggleDisableTrackAnalysis = 4;
 constexpr int kToggleLowBatteryTrackAnalysis = 5;
+
+// The battery message, kept between checks: filling it allocates, and the reading seldom differs
+// from the one before. Its content follows from the reading alone, so all reporters can share it.
+// Main thread only, like the core it is posted to.
+class BatteryMessage {
+public:
+    BatteryMessage()
+        : m_message(kUIMsgBattery)
+    {
+    }
+
+    // The message for this reading; valid until the next call.
+    const zo::vekit::UIMessage& forReading(const DeviceProbe::Battery& battery)
+    {
+        if (m_reading && m_reading->level == battery.level && m_reading->charging == battery.charging)
+            return m_message;
+        // Forgotten first, so that a setter that throws cannot leave a half-filled message that
+        // passes for the old reading.
+        m_reading.reset();
+        m_message.set(UIKey::kFloatValue, battery.level);
+        m_message.set(UIKey::kEnable, battery.charging);
+        m_reading = battery;
+        return m_message;
+    }
+
+private:
+    zo::vekit::UIMessage m_message;
+    // What m_message was filled from; empty before the first check.
+    std::optional<DeviceProbe::Battery> m_reading;
+};
+
+// The clock message, kept and shared in the same way; its text stays the same over many checks.
+class ClockMessage {
+public:
+    ClockMessage()
+        : m_message(kUIMsgClockText)
+    {
+    }
+
+    // The message for this time; valid until the next call.
+    const zo::vekit::UIMessage& forTime(std::string time)
+    {
+        if (m_time != time) {
+            m_time.reset();
+            m_message.set(UIKey::kText, zo::vekit::String(time));
+            m_time = std::move(time);
+        }
+        return m_message;
+    }
+
+private:
+    zo::vekit::UIMessage m_message;
+    // What m_message was filled from; empty before the first check.
+    std::optional<std::string> m_time;
+};
 } // namespace
 
 DeviceStatusReporter::DeviceStatusReporter(DeviceStatusCore& core, const DeviceProbe& probe,
@@ -55,18 +115,17 @@
         m_lowBatteryAnalysis = static_cast<bool>(zo::vekit::FeatureToggle(kToggleLowBatteryTrackAnalysis));
     }
     const DeviceProbe::Battery battery = m_probe.battery();
-    zo::vekit::UIMessage message(kUIMsgBattery);
-    message.set(UIKey::kFloatValue, battery.level);
-    message.set(UIKey::kEnable, battery.charging);
-    m_core.postUIMessage(message);
+    // Posted on every check, changed or not; only the filling is saved.
+    static BatteryMessage message;
+    m_core.postUIMessage(message.forReading(battery));
     m_core.onBatteryState(analysisAllowed(battery.level, battery.charging, *m_analysisDisabled, *m_lowBatteryAnalysis));
 }
 
 void DeviceStatusReporter::checkTime()
 {
-    zo::vekit::UIMessage message(kUIMsgClockText);
-    message.set(UIKey::kText, zo::vekit::String(m_probe.shortTime()));
-    m_core.postUIMessage(message);
+    // Posted on every check, as the battery message is.
+    static ClockMessage message;
+    m_core.postUIMessage(message.forTime(m_probe.shortTime()));
 }
 
 void DeviceStatusReporter::checkAvailableDiskSpace()
